A shader project saved as UTF-16 with a byte-order mark is handed to the parser unchecked. When such a file is damaged, by a surrogate that lacks its other half or by an odd byte at its end, the load says nothing and the next save quietly loses that text. A damaged UTF-8 file already earns a message naming the first bad byte and its place. Give marked UTF-16 files, in either byte order, the same courtesy: name the first lone surrogate with its line and column, and mention a stray last byte. Sound files and the existing UTF-8 message must stay as they are.

`ProjectFileText` asks `TEncoding::GetBufferEncoding` which byte-order mark the data begins with. When the answer is anything other than UTF-8, it returns `AData` at once. That early return is the only thing that happens to a marked UTF-16 file here: nothing looks at its content, and nothing goes into `AMessages`.

The UTF-8 path is more careful. It calls `FirstNonUtf8Byte`, and if that finds something, it adds a message with the byte's value, its line and column, and the warning that a save writes U+FFFD in place of such bytes. The two paths therefore treat the same kind of damage differently, and the only reason is the encoding in which the file was saved.

UTF-16 can be malformed in two ways that matter here. A surrogate can stand without its partner, either a lead with no trail after it or a trail with no lead before it. The data can also have an odd number of bytes after the mark, so that the last byte is only half of a unit, which is typical of a truncated file. The program's strings are UTF-8, and UTF-8 has no valid form for a lone surrogate, so neither kind of damage can survive a load followed by a save.

I considered decoding UTF-16 here and returning UTF-8 through `AConverted`, as the single-byte encodings do. That would let the message promise U+FFFD exactly. However, it changes what the parser receives for every sound UTF-16 file, including the loss of the mark, and the code that calls the parser may rely on that mark to choose its encoding. That would have to be checked in the caller, and it is more risk than a missing warning justifies. So I only inspect the data and still return `AData` untouched.

Using `TEncoding::GetString` and searching the result for U+FFFD is another tempting shortcut. It cannot tell damage from a U+FFFD that the author really has in the text, and it loses the value of the offending unit, which the message should show. Reading the units directly avoids both problems.

Since I do not convert the text, the wording must not claim more than I know. What the parser does with a lone surrogate, whether it drops it or substitutes a character, is its own affair. The new messages therefore say that a save does not keep the surrogates, or the last byte, which holds in either case. The UTF-8 message keeps its exact text, including its mention of U+FFFD.

Both byte orders need the same scan, so I put the difference into one small class, `TUtf16Units`. It holds the bytes after the mark and a flag for big-endian, and its index operator assembles one unit. `Count` is the byte count divided by two, so an odd last byte never becomes part of a unit and no index reads past the data. `HasOddByte` and `LastByte` serve the truncated case separately.

`FirstLoneSurrogate` steps over a lead followed by a trail as one pair, and returns the index of any other surrogate. A lead that is the last whole unit has no successor, so the bounds check before looking at the next unit makes it count as lone. Two leads followed by a trail report the first lead, because its successor is not a trail, and that is the unit that lacks its partner.

The place has to be counted the way the UTF-8 one is: both numbers start at 1, a line feed begins a new line, and the column counts characters rather than storage units. In UTF-8 this means skipping continuation bytes. In UTF-16 it means skipping trail surrogates, which is safe because everything before the first lone surrogate is well formed. A shared `PlaceText` produces the "line {}, column {}" text, so the two messages cannot drift apart in form.

Take a little-endian file whose units after the mark are 0061, 0062, 000A, 0063, D83D, 0064. Today the call returns `AData` and `AMessages` stays empty. With the change, the scan stops at D83D, since 0064 is not a trail. The message reads "the file holds UTF-16 surrogates without their other half, the first (0xD83D) at line 2, column 2: a save does not keep them", and the returned span is the same as before.

If the second line is instead 0063, D83D, DE00, DC00, the first three units are sound: a letter and one complete pair. The scan passes them and stops at DC00. The column is 3, because the pair counts as a single character. If one more byte, say 0x41, follows after that, a second message says that the file ends in half a UTF-16 unit and names 0x41. The two findings are independent, so a file with both kinds of damage gets both lines, the surrogate first.

I also move the UTF-8 report into its own function beside the new UTF-16 one. `ProjectFileText` then shows its decision plainly: choose the encoding, report what is malformed in it, and return the bytes. The condition, the byte value and the text of the UTF-8 message are carried over exactly, so a caller that compares that message sees no difference.

The effect on callers is small. The project loader passes its own message list into `ProjectFileText`, so the new lines arrive by the same route as the UTF-8 one. Nothing new is raised, and a damaged UTF-16 file that loads today still loads. The header comment describes only the UTF-8 message; it stays true, though a later pass could well mention UTF-16 there too.

Tests should pin down sound little-endian and big-endian files, including one with a complete surrogate pair, giving no message and the original span. They should cover a lone lead in the middle, a lone trail, and a lead as the last unit, each checked for value and place. An odd last byte belongs there too, alone and together with a lone surrogate, as does a file that holds only the two-byte mark, which must yield no message. One existing UTF-8 case with a bad byte should confirm that its text has not moved.

@@ -1,5 +1,6 @@
 // The encoding of a shader project file: its byte-order mark, else the encoding
-// its XML declaration names, else UTF-8.
+// its XML declaration names, else UTF-8. Malformed UTF-8, and malformed UTF-16
+// behind its mark, is reported, since a save cannot keep it.
 
 #include "Vorlane.Material.Runtime.ProjectText.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+/// The first, resp. second, half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
 
 /// The value of the "encoding" of the XML declaration that begins AText after
 /// blanks and comments (as the reader allows them before it); nothing when there
@@ -65,6 +70,44 @@
   return std::find(ANames.begin(), ANames.end(), Lower) != ANames.end();
 }
 
+/// The units of UTF-16 text in either byte order, over bytes that it does not own.
+class TUtf16Units {
+public:
+  TUtf16Units(std::span<const std::uint8_t> ABytes, bool ABigEndian) : FBytes(ABytes), FBigEndian(ABigEndian) {}
+
+  /// How many whole units there are; an odd last byte belongs to none.
+  std::size_t Count() const { return FBytes.size() / 2; }
+  bool HasOddByte() const { return FBytes.size() % 2 != 0; }
+  /// The last byte; only for text that is not empty.
+  std::uint8_t LastByte() const { return FBytes.back(); }
+
+  char16_t operator[](std::size_t AIndex) const {
+    const unsigned First = FBytes[2 * AIndex];
+    const unsigned Second = FBytes[2 * AIndex + 1];
+    return static_cast<char16_t>(FBigEndian ? First << 8 | Second : Second << 8 | First);
+  }
+
+private:
+  std::span<const std::uint8_t> FBytes;
+  bool FBigEndian;
+};
+
+/// The index of the first surrogate that stands without its other half, or npos
+/// when there is none.
+std::size_t FirstLoneSurrogate(const TUtf16Units& AUnits) {
+  std::size_t I = 0;
+  while (I < AUnits.Count()) {
+    const char16_t Unit = AUnits[I];
+    if (IsLeadSurrogate(Unit) && I + 1 < AUnits.Count() && IsTrailSurrogate(AUnits[I + 1])) {
+      I += 2;
+      continue;
+    }
+    if (IsLeadSurrogate(Unit) || IsTrailSurrogate(Unit)) return I;
+    ++I;
+  }
+  return std::string_view::npos;
+}
+
 // windows-1252 where it differs from ISO-8859-1: 0x80 to 0x9F. The five bytes it
 // leaves undefined keep their ISO-8859-1 meaning, so no byte is lost.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -84,6 +127,11 @@
   AResult.assign(Text.begin(), Text.end());
 }
 
+/// A place in the file as the messages name it.
+std::string PlaceText(std::ptrdiff_t ALine, std::ptrdiff_t AColumn) {
+  return fmt::format("line {}, column {}", ALine, AColumn);
+}
+
 /// Where the byte at AAt of AText stands: its line and its column in characters,
 /// both from 1 (the text before it is whole UTF-8).
 std::string PlaceOf(std::string_view AText, std::size_t AAt) {
@@ -92,7 +140,45 @@
   const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
   const auto Column = 1 + std::count_if(Before.begin() + std::ptrdiff_t(LineStart), Before.end(),
                                         [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; });
-  return fmt::format("line {}, column {}", Line, Column);
+  return PlaceText(Line, Column);
+}
+
+/// Where the unit at AAt of AUnits stands, counted in the same way (the text
+/// before it is whole UTF-16, so a pair counts once, by its lead).
+std::string PlaceOf(const TUtf16Units& AUnits, std::size_t AAt) {
+  std::ptrdiff_t Line = 1;
+  std::ptrdiff_t Column = 1;
+  for (std::size_t I = 0; I < AAt; ++I) {
+    const char16_t Unit = AUnits[I];
+    if (Unit == u'\n') {
+      ++Line;
+      Column = 1;
+    } else if (!IsTrailSurrogate(Unit)) {
+      ++Column;
+    }
+  }
+  return PlaceText(Line, Column);
+}
+
+/// Adds a line to AMessages when AText holds bytes that are not UTF-8.
+void ReportNonUtf8(std::string_view AText, std::vector<std::string>& AMessages) {
+  const std::size_t Bad = FirstNonUtf8Byte(AText);
+  if (Bad == std::string_view::npos) return;
+  AMessages.push_back(fmt::format(
+      "the file holds bytes that are not UTF-8, the first (0x{:02X}) at {}: a save writes U+FFFD in their place",
+      static_cast<unsigned char>(AText[Bad]), PlaceOf(AText, Bad)));
+}
+
+/// Adds a line to AMessages for lone surrogates in AUnits, and one for a last byte
+/// that is only half a unit.
+void ReportNonUtf16(const TUtf16Units& AUnits, std::vector<std::string>& AMessages) {
+  if (const std::size_t Bad = FirstLoneSurrogate(AUnits); Bad != std::string_view::npos)
+    AMessages.push_back(fmt::format("the file holds UTF-16 surrogates without their other half, the first "
+                                    "(0x{:04X}) at {}: a save does not keep them",
+                                    static_cast<unsigned>(AUnits[Bad]), PlaceOf(AUnits, Bad)));
+  if (AUnits.HasOddByte())
+    AMessages.push_back(fmt::format("the file ends in half a UTF-16 unit (0x{:02X}): a save does not keep it",
+                                    static_cast<unsigned>(AUnits.LastByte())));
 }
 
 } // namespace
@@ -124,7 +210,10 @@
                                               std::vector<std::string>& AMessages) {
   const TEncoding* Encoding = nullptr;
   const std::size_t Mark = TEncoding::GetBufferEncoding(AData, Encoding);
-  if (Encoding != &TEncoding::UTF8()) return AData; // UTF-16 by its mark
+  if (Encoding != &TEncoding::UTF8()) { // UTF-16 by its mark
+    ReportNonUtf16(TUtf16Units(AData.subspan(Mark), Encoding == &TEncoding::BigEndianUnicode()), AMessages);
+    return AData;
+  }
   const std::string_view Text(reinterpret_cast<const char*>(AData.data()) + Mark, AData.size() - Mark);
   if (const auto Declared = Mark == 0 ? DeclaredEncoding(Text) : std::nullopt) {
     const bool Latin1 = NameIn(*Declared, {"iso-8859-1", "iso_8859-1", "iso8859-1", "iso_8859-1:1987", "latin1",
@@ -137,10 +226,7 @@
     if (!NameIn(*Declared, {"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "csascii"}))
       throw EVorlaneShaderProjectError(fmt::format("the file declares encoding \"{}\", which is not read", *Declared));
   }
-  if (const std::size_t Bad = FirstNonUtf8Byte(Text); Bad != std::string_view::npos)
-    AMessages.push_back(fmt::format(
-        "the file holds bytes that are not UTF-8, the first (0x{:02X}) at {}: a save writes U+FFFD in their place",
-        static_cast<unsigned char>(Text[Bad]), PlaceOf(Text, Bad)));
+  ReportNonUtf8(Text, AMessages);
   return AData;
 }
 
